The per-entry checks in LLVMFuzzerTestOneInput carry the probing of speed and direction blend sets inline. This puts the probe values and two separate kind tests in the middle of the generic checks. The blend-set probing should stand on its own, with the entry's kind decided in one place, so that the entry walk is easier to follow. What the fuzzer checks must stay exactly the same.

For every entry s, the present code declares kProbes and then asks s->GetKind() twice in a row. The first test is for KIND_SPEED_BLEND and the second for KIND_DIRECTION_BLEND. Each branch casts s to its own class and runs its own loop over the probes. The two tests exclude each other, but as independent if statements they don't say so. The probe values also matter only to these two kinds, yet they sit among checks that concern any entry.

I want a small function in the anonymous namespace, ProbeBlendSet, which takes the entry and switches on its kind once. It holds kProbes, the two casts, the two loops and the SPEED_CHANGE_STEPS check, and the entry walk is left with a single call. A switch suits this better than an if/else chain because each kind gets one labelled case, and a default case states that other kinds have nothing to probe. I considered a template that takes the queries as a callable, but the two classes answer different queries with different arguments: SpeedBlendSet has MinSpeed() without a parameter, while DirectionBlendSet has MinSpeed(v). A shared loop would therefore hide more than it saves. The member-order check just above stays where it is, since it compares table indices and uses no probe values.

The details that must survive are the order and the arguments. For a direction blend set, the speedChangeCount check has to run before any query, because it guards the state those queries probably read. The constants 2.0f for CycleRate and 3.0f for SpeedChangePhase stay as they are, and so do the five probes from -1.0f to 1e9f. GetKind() returns uint32_t and EntryKind has uint32_t as its underlying type, so the enumerators work directly as case labels. The AB alias is local to LLVMFuzzerTestOneInput, so the helper declares its own.

Take an entry of kind 5, a speed blend set. Today the first test succeeds, Duration, MinSpeed and MaxSpeed are called for all five probes, and then the second test fails. With the switch, the same five rounds of calls happen and the function returns through break. Take an entry of kind 6 whose speedChangeCount is SPEED_CHANGE_STEPS + 1. Today it reaches std::abort() before the first probe, and it still does in the new case. A clip sequence, kind 1, fails both tests now and lands in the default case afterwards, so nothing is called on it either way.

No new assertion is needed, because the target accepts and rejects exactly the same inputs. The useful check is to replay the existing corpus and confirm that it still runs clean. That replay only says something about this code if the corpus holds accepted images with both kinds of blend set, which still has to be checked. The one visible difference is that a failure in this part may show ProbeBlendSet as a frame in the stack trace, which makes it easier to place.

@@ -63,6 +63,30 @@
   SequenceBank::Clear();
 }
 
+// The blend sets answer over what the load computed; other kinds have nothing
+// to probe.
+void ProbeBlendSet(const Animation::Bank::Sequence* s) {
+  namespace AB = Animation::Bank;
+  constexpr float kProbes[] = {-1.0f, 0.0f, 0.3f, 4.0f, 1e9f};
+  switch (s->GetKind()) {
+    case AB::KIND_SPEED_BLEND: {
+      const auto* set = static_cast<const AB::SpeedBlendSet*>(s);
+      for (float v : kProbes) (void)(set->Duration(v) + set->MinSpeed() + set->MaxSpeed());
+      break;
+    }
+    case AB::KIND_DIRECTION_BLEND: {
+      const auto* set = static_cast<const AB::DirectionBlendSet*>(s);
+      if (set->speedChangeCount > AB::DirectionBlendSet::SPEED_CHANGE_STEPS) std::abort();
+      for (float v : kProbes)
+        (void)(set->MinSpeed(v) + set->MaxSpeed(v) + set->Duration(v, v) + set->CycleRate(v, 2.0f) +
+               set->SpeedChangePhase(v, 3.0f));
+      break;
+    }
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,19 +121,7 @@
       for (int m = 0; m < set->memberCount; ++m)
         if (set->members[m] && set->members[m]->Index() >= s->Index()) std::abort();
     }
-    // The blend sets answer over what the load computed.
-    constexpr float kProbes[] = {-1.0f, 0.0f, 0.3f, 4.0f, 1e9f};
-    if (s->GetKind() == AB::KIND_SPEED_BLEND) {
-      const auto* set = static_cast<const AB::SpeedBlendSet*>(s);
-      for (float v : kProbes) (void)(set->Duration(v) + set->MinSpeed() + set->MaxSpeed());
-    }
-    if (s->GetKind() == AB::KIND_DIRECTION_BLEND) {
-      const auto* set = static_cast<const AB::DirectionBlendSet*>(s);
-      if (set->speedChangeCount > AB::DirectionBlendSet::SPEED_CHANGE_STEPS) std::abort();
-      for (float v : kProbes)
-        (void)(set->MinSpeed(v) + set->MaxSpeed(v) + set->Duration(v, v) + set->CycleRate(v, 2.0f) +
-               set->SpeedChangePhase(v, 3.0f));
-    }
+    ProbeBlendSet(s);
     int found = 0;
     for (const AB::Sequence* f = bank->FindFirst(static_cast<int>(s->GetKind()), s->group, -1, false); f;
          f = bank->FindNext())
